Importing a probe list accepts negative widths and widths whose sum no longer fits the 32-bit total, so a nonsensical file can still match the expected width. Such lines should be refused as file format errors, because that match is what the import relies on.

Once the width field has parsed as an integer, ParseLine stores it with m_probe = Net(parts[0], width) and returns 0. The sign is never looked at, so -8 becomes a probe width like any other. AddLine then appends the probe without asking whether the running total can still hold its width. Read's only check on the content as a whole is that the widths add up to the expected width, so both gaps weaken that check.

Take an expected width of 8 and the lines "data,-8" and "clk,16". Today both probes are accepted and the sum is 8, so the file passes. With the sign test, the first line gives a critical box and -1, and no probe is appended. For the other gap, take the widths 2147483647, 2147483647 and 10. Signed overflow is undefined in C++, but on usual hardware the sum wraps to -2 and then reaches 8, which matches again. With the new test the second line is refused, because 2147483647 is greater than the 0 that remains below the 32-bit maximum.

I put the sign test in ParseLine, because it concerns a single line and has to run before m_probe is assigned; a refused line then still leaves the previous probe in place. The overflow test needs m_totalWidth, so it belongs in AddLine, ahead of the append. Subtracting the total from the maximum cannot itself overflow, since accepted widths are no longer negative. A wider total would be the alternative, but TotalWidth() returns qint32 to its callers, so I keep that type and refuse the line instead.

Zero stays accepted: it cannot cancel another width, and refusing it could break lists that load today. The overflow message reports m_lines, which at that point is the number of lines accepted so far. Tests should pin down that a negative width and an overflowing width each return -1 and leave the list, LineCount() and TotalWidth() as they were, and that a total of exactly 2147483647 still passes.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QObject>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -44,7 +46,15 @@
                      QObject::tr("\nString found : %1").arg(parts[1]));
         return -1;
     }
-    // Assigned only after both checks, so a bad line leaves the previous probe in m_probe.
+    // "-8" is an integer too, but a negative width would cancel real ones in the total that Read
+    // compares. Zero cancels nothing and passes.
+    if (width < 0) {
+        Critical(QObject::tr("File Format Error"),
+                 QObject::tr("Line %1 contains a negative probe width.").arg(m_lines) +
+                     QObject::tr("\nString found : %1").arg(parts[1]));
+        return -1;
+    }
+    // Assigned only after all checks, so a bad line leaves the previous probe in m_probe.
     m_probe = Net(parts[0], width);
     return 0;
 }
@@ -54,6 +64,12 @@
     const qint32 result = ParseLine(line);
     if (result != 0)
         return result;
+    // The total is kept in 32 bits; a sum beyond that could wrap round to the expected width.
+    if (m_probe.Width() > std::numeric_limits<qint32>::max() - m_totalWidth) {
+        Critical(QObject::tr("File Format Error"),
+                 QObject::tr("The probe width in line %1 makes the total width too large.").arg(m_lines));
+        return -1;
+    }
     if (probes)
         probes->append(m_probe);
     ++m_lines;
